BM_FightFrame reports one average time per frame, along with allocation counts. An average can look healthy while a few frames run past the 60 Hz frame time, and those are the frames a player sees as a stutter. The benchmark should also report how the frame times are spread: the median, the 99th percentile, the slowest frame, and how many frames took longer than one frame of the game. The figures should be given apart for the steady frames, the frames that rasterise art, and the first turn, as the counts are kept today. The existing counters must keep their names and meanings.

CountedFrame runs one frame, draws it when there is a renderer, and adds the allocations and blocks to a FrameCount. The only time that comes out of BM_FightFrame is the one Google Benchmark computes, which is the total over the loop divided by the iterations. FrameCount keeps two sums and a number of frames, so nothing in it can tell an even run from one with a few long frames.

That matters because the game runs a fixed step: Application::kFrameTime is 1/60 s, about 16667 us. A player does not notice the mean, but does notice a single frame that overruns that time. The benchmark already treats frames that rasterise art as a special case for allocations, and those are probably the slow ones too, yet their cost in time is blended into the same average as the others.

Take 200 steady frames, 197 of them at 4000 us and 3 at 30000 us. Today the frames themselves average 4390 us, which looks comfortable. With the new counters the median is 4000 us, the 99th percentile is 30000 us, the maximum is 30000 us and the number of late frames is 3. If only one of the 200 frames takes 30000 us, the average is 4130 us and the 99th percentile stays at 4000 us, but the maximum still shows 30000 us and one frame is late. This is why I want the maximum and the late count beside the percentile.

The natural home for the times is FrameCount itself. CountedFrame already chooses between `count` and `art` by whether the frame rasterised anything, and the first turn passes `first` for both. If each FrameCount carries its own list of times, the three groups separate without a new parameter or a second classification. A parallel collector passed into CountedFrame would have to repeat that choice.

I considered keeping only a running maximum and a late count, which needs no storage. That would lose the median and the percentile, and a maximum alone is easily set by one interruption from the operating system. A histogram would bound the memory but would make the percentiles depend on bucket widths. One double per frame is cheap at the number of frames a benchmark like this runs, so I keep every time and sort a copy at the end.

The main risk is that the measurement disturbs what it measures. The vector may allocate when it grows, and this benchmark exists partly to show frames that allocate nothing. So the time is stored only after the allocation difference and the block difference have been taken, and after the trace is disarmed. Both clock reads sit outside the armed section as well. The existing allocation counters therefore never see the bookkeeping.

Growth could still cost time on the benchmark's own clock, because CountedFrame is called inside the timed loop. I reserve room for the steady frames from `state.max_iterations` before the loop starts, since every iteration counts one frame and most should be steady. The list for art frames can grow as it needs to: such frames are probably few, and the growth falls outside the frame's own interval. What remains on the loop's clock is two clock reads and a store per frame, which is tiny beside a frame of the game.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. It always returns a time that a real frame took. For a single frame every percentile gives index 0, and at 100 percent the index is the last one, so the same lambda yields the maximum. A group with no frames, which can easily happen for art, reports zeros. That matches the way the existing averages guard against a zero count, and it keeps the set of counters the same from run to run. A frame is late only when its time is strictly greater than the frame time, which is what `std::upper_bound` on the sorted copy gives.

One condition needs to be written down. When SKYSHOT_ALLOC_TRACE is set, each recorded allocation takes a backtrace while the trace is armed, so the frame times include that work. The times from such a run should not be compared with those of an ordinary one, and the description at the top of the file is the place to say so. The same description should also name the new counters and their groups, because it already explains the allocation counters.

There is no test around these benchmarks that I would extend. The checks worth making by hand are that `max_us` is never below `p99_us`, that `p99_us` is never below `p50_us`, and that `late_frames` is zero whenever `max_us` is within the frame time. The allocation counters should also read the same as before, since nothing new that allocates happens between the points where they are sampled.

@@ -9,6 +9,11 @@
 //   rasterise a sprite, a glyph or a text SDL_ttf lays out are counted apart too (art_frames,
 //   and art_mallocs/frame: theirs over all measured frames); allocs/frame and mallocs/frame
 //   are the other frames', texts that change included.
+//   The mean hides the frame a player sees stutter, so the spread of the frames' wall times is
+//   reported too: p50_us, p99_us, max_us, and late_frames, the frames that took longer than the
+//   game's 60 Hz step. Bare names are the steady frames', first_ the first turn's, art_ those of
+//   the frames that rasterised art. With SKYSHOT_ALLOC_TRACE=1 the times include keeping the
+//   stacks: do not compare them with a plain run's.
 // - BM_FightLevel: a whole level played by the driver's `shoot head`, start to home (a lost life
 //   revived once, the after-fight screens answered); the game time it covers over the wall time
 //   it takes.
@@ -26,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "bench/BenchGame.h"
@@ -141,10 +147,30 @@
     }
 };
 
-// Heap allocations over some frames: operator new's, and every C allocator block.
+// Heap allocations over some frames (operator new's, and every C allocator block), and the wall
+// time of each of them.
 struct FrameCount {
     uint64_t allocations = 0, blocks = 0;
     int64_t frames = 0;
+    std::vector<double> micros;  // one per frame, in the order they ran
+
+    // The spread of the frames' times; zeros when there was no frame.
+    void TimesInto(benchmark::State& state, const std::string& prefix) const {
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank, so the answer is always a time some frame took.
+        auto percentile = [&sorted](size_t percent) {
+            if (sorted.empty()) return 0.0;
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        constexpr double kStepMicros = 1e6 * double(eng::Application::kFrameTime);
+        auto late = std::upper_bound(sorted.begin(), sorted.end(), kStepMicros);
+        state.counters[prefix + "p50_us"] = percentile(50);
+        state.counters[prefix + "p99_us"] = percentile(99);
+        state.counters[prefix + "max_us"] = percentile(100);
+        state.counters[prefix + "late_frames"] = double(sorted.end() - late);
+    }
+    // The allocations, per frame.
     void Into(benchmark::State& state, const std::string& prefix) const {
         double n = double(std::max<int64_t>(frames, 1));
         state.counters[prefix + "allocs/frame"] = double(allocations) / n;
@@ -177,14 +203,18 @@
 void CountedFrame(Game& g, eng::Renderer* renderer, bench::AllocTrace& trace, const ArtMade& made,
                   FrameCount& count, FrameCount& art) {
     uint64_t before = bench::AllocationCount(), blocks = trace.blocks(), drawn = made.count();
+    auto began = Clock::now();
     trace.Arm();
     g.app.RunFrame();
     if (renderer) renderer->Render(g.app.scene());
     trace.Disarm();
+    std::chrono::duration<double, std::micro> took = Clock::now() - began;
     FrameCount& into = made.count() == drawn ? count : art;
     into.allocations += bench::AllocationCount() - before;
     into.blocks += trace.blocks() - blocks;
     ++into.frames;
+    // Last: the list may allocate as it grows, and that is not the frame's doing.
+    into.micros.push_back(took.count());
 }
 
 // range(0): the level; range(1): 1 to draw each frame too, 2 to draw and shoot. The hero's turn
@@ -232,6 +262,8 @@
         return;
     }
     FrameCount steady, art;
+    // Room for every measured frame now, so the list does not grow on the clock.
+    steady.micros.reserve(size_t(state.max_iterations));
     int64_t restarts = 0;
     for (auto _ : state) {
         CountedFrame(g, drawn, trace, made, steady, art);
@@ -252,6 +284,9 @@
     }
     steady.Into(state, "");
     first.Into(state, "first_");
+    steady.TimesInto(state, "");
+    first.TimesInto(state, "first_");
+    art.TimesInto(state, "art_");
     state.counters["first_frames"] = double(first.frames);
     state.counters["art_frames"] = double(art.frames);
     state.counters["art_mallocs/frame"] =
